The start-up tests check `*` and `?` patterns only on the current drive, and expect "not found" for a drive only when it is unmapped. Cover patterns given with a mapped drive, and searches that match nothing, so that opening a library from the wrong folder is caught.

The pattern rows in `kStartForms`, such as `QuestionMarkIsOneCharacter` and `QuestionMarkInsideName`, pass an empty drive list and expect a name on `A:`. The rows that expect nothing to be found for a drive, `UnmappedBareDrive` and `UnmappedDriveWithName`, also map no drive. A pattern behind a drive letter therefore has no expectation, and neither does a mapped drive whose folder holds nothing suitable. If the program dropped the drive while matching a pattern, or fell back to the current folder when a mapped drive had no match, these rows would still pass.

I add rows to the table rather than write a separate test. A row already carries the files, the argument, the mapped drives and the expected library, which is all these cases need. The successful ones belong beside the other patterns, and the unsuccessful ones beside the unmapped drives. The expected results combine behaviour that the table already states: patterns select a library by name, a drive letter selects a folder, and a drive that cannot supply the library yields an empty `shownName`. I infer that the program probably applies the same matching to every drive.

Most new rows need a decoy in the current folder, because otherwise a search in the wrong place could go unnoticed. For `B:A*`, the mapped folder holds `BETA.LBR`, `APEX.LBR` and `ALPHA.LBR`, while the current folder holds `AARDVARK.LBR`, which would sort first if it were considered. The row expects `B:ALPHA.LBR` with 2 directory records. The present pattern rows stop at inputs like `F?O`, which expects `A:FOO.LBR`. A lower-case `b:a*` checks that case matters for neither the drive nor the pattern.

On the unsuccessful side, `B:A*` with only `FOO.LBR` on the mapped drive must find nothing, even though `ALPHA.LBR` is in the current folder. The bare `B:` and the plain `B:FOO` get the same kind of decoy. `Z*` without a drive has `ZED.TXT` beside `FOO.LBR`, so it pins down that a pattern matches neither another extension nor an unrelated library.

@@ -153,6 +153,15 @@
     {"StarAloneMatchesEveryName", {{"ZED.LBR", 1}, {"MID.LBR", 2}, {"AAA.TXT", 3}}, {"*"}, {}, "A:MID.LBR", 2},
     {"QuestionMarkIsOneCharacter", {{"AB.LBR", 1}, {"XY.LBR", 3}, {"Q.LBR", 2}}, {"?"}, {}, "A:Q.LBR", 2},
     {"QuestionMarkInsideName", {{"FXO.LBR", 1}, {"FOO.LBR", 2}, {"FOOD.LBR", 3}}, {"F?O"}, {}, "A:FOO.LBR", 2},
+    // A pattern after a drive is matched on that drive, although the current
+    // folder holds a match that would sort first.
+    {"StarOnMappedDrive",
+     {{"b/BETA.LBR", 1}, {"b/APEX.LBR", 3}, {"b/ALPHA.LBR", 2}, {"AARDVARK.LBR", 4}},
+     {"B:A*"}, {{'B', "b"}}, "B:ALPHA.LBR", 2},
+    {"LowerCaseStarOnMappedDrive", {{"b/ALPHA.LBR", 2}, {"AARDVARK.LBR", 4}}, {"b:a*"}, {{'B', "b"}},
+     "B:ALPHA.LBR", 2},
+    {"QuestionMarkOnMappedDrive", {{"b/FXO.LBR", 1}, {"b/FOO.LBR", 3}, {"FAO.LBR", 2}}, {"B:F?O"}, {{'B', "b"}},
+     "B:FOO.LBR", 3},
     {"BlanksOnlyTakesFirstOnCurrentDrive", {{"ZED.LBR", 1}, {"MID.LBR", 2}}, {" "}, {}, "A:MID.LBR", 2},
     {"PathArgument", {{"sub/dir/X.LBR", 2}, {"X.LBR", 1}}, {"sub/dir/X.LBR"}, {}, "sub/dir/X.LBR", 2},
     {"PathArgumentLowerCaseFile", {{"sub/dir/x.lbr", 2}}, {"sub/dir/x"}, {}, "sub/dir/x.lbr", 2},
@@ -183,6 +192,12 @@
      "A:FOO.LBR", 3},
     {"UnmappedBareDrive", {{"FOO.LBR", 1}, {"b/FOO.LBR", 2}}, {"B:"}, {}, "", 0},
     {"UnmappedDriveWithName", {{"FOO.LBR", 1}}, {"C:FOO"}, {}, "", 0},
+    // A mapped drive without a match finds nothing, whatever the current
+    // folder holds.
+    {"MappedBareDriveWithoutLibrary", {{"b/NOTE.TXT", 1}, {"FOO.LBR", 2}}, {"B:"}, {{'B', "b"}}, "", 0},
+    {"MappedDriveWithoutThatName", {{"b/BAR.LBR", 1}, {"FOO.LBR", 2}}, {"B:FOO"}, {{'B', "b"}}, "", 0},
+    {"PatternWithoutMatchOnMappedDrive", {{"b/FOO.LBR", 1}, {"ALPHA.LBR", 2}}, {"B:A*"}, {{'B', "b"}}, "", 0},
+    {"PatternWithoutMatch", {{"FOO.LBR", 1}, {"ZED.TXT", 2}}, {"Z*"}, {}, "", 0},
     {"NoSuchName", {{"FOO.LBR", 1}}, {"BAR"}, {}, "", 0},
     {"NoSuchLongName", {{"my-archive", 1}}, {"my-archive"}, {}, "", 0},
     {"FolderIsNoLibrary", {{"FOO.LBR", 0}}, {"FOO"}, {}, "", 0},
